The board model tests work out which ports a board has in three separate places. Each place repeats the same scan over port numbers 0 to 255 and the same check for a bus location, once with a counter, once as a guard around setting inputs, and once to build a list. The copies can drift apart, and they hide what each test is really checking. The scan and its upper bound should be written once and shared by the round-trip test, the read handshake test and the library-on-board fixture. The checks must stay as strict as they are, including the 64 and 40 port counts.

Three places in these tests ask which logical ports a board has, and each answers it with its own loop from 0 to 255 and its own use of LocationOf. EveryBusLocationLeadsBackToItsPort skips the numbers without a location and counts the rest by hand. The read handshake test calls SetInput only when LocationOf gives a location. BoardPorts in the library fixture collects the same ports into a vector. The bound 256 and the meaning of "the board has this port" are therefore written three times.

The cost is mostly in reading and upkeep. In the round-trip test, the property under test is a single EXPECT_EQ, but it sits behind a counter, an optional and a continue. In the read test, the comment has to explain the guard before it gets to the choice of value. If a board model ever gained a port above 255, all three bounds would have to change together. A forgotten one would not necessarily fail, because that loop would just cover fewer ports.

BoardPorts already has the right shape, a list of ports in ascending order, but it is a member of the fixture and tied to OwnBoard(). The two model tests build their boards through MakeModel and cannot use it. I therefore put the scan in a free function, PortsOf, beside the other small helpers such as ReadData. It takes a const LineBoard&, which is enough because LocationOf is a const member, and it accepts both a model made for a single case and the fixture's board.

I considered returning each port together with its BusLocation, since the round-trip test needs both. The other two places want only the number, so they would have to unpack something they never use. Asking LocationOf again in the round-trip test is cheap and has no side effect to worry about, because the function is const. Dereferencing its result is safe there, as PortsOf lists a port only when LocationOf gave it a location. I also keep BoardPorts as a one-line call to PortsOf(OwnBoard()), so the fixture's tests still read in terms of the fixture's board and need no change.

Port 37 on a Kestrel model shows that the result stays the same. Under the present lines, the read test finds a location for port 37 and sets its input to 38. Under the new lines, 37 is in the list and its input is again set to 38. Port 22 would be index 6 of group 1, and the groups have only indices 0 to 5, so LocationOf gives nullopt. Today the round-trip loop passes over it with continue and the read test's condition is false. With PortsOf it never enters the list, so SetInput is still not called for it, which matters because SetInput throws std::invalid_argument for a port the board does not have.

The port count needs some care. It is the check that stops the round-trip loop from passing on an empty or shortened list, so it has to stay exact. The hand-kept int becomes ports.size(), compared with 64u for Kestrel and 40u for Merlin. The literals become unsigned so that the comparison with the vector's size does not mix signedness. The counts themselves and the comment that derives them stay.

Sharing the scan also means that a mistake in PortsOf would reach all three users at once. I accept that because the count check guards the helper directly. If the bound were cut to 128, for example, Kestrel's ports 128 to 133 would drop out and the count would be 58 instead of 64. A separate test for the helper would only repeat this check, so I add none.

Two comments have to move with the code. The remark that the scan is exhaustive now belongs above the loop over ports, where it explains why every port is tried. The remark about SetInput now says that PortsOf leaves out the ports the board lacks, since there is no condition left to justify. The helper's own comment explains the bound: 256 is well above 133, the highest port of either model.

@@ -49,6 +49,16 @@
 }
 
 std::uint8_t ReadData(LineBoard& board) { return static_cast<std::uint8_t>(board.IoRead(0, Data, 1)); }
+
+// The logical ports the board decodes, in ascending order. The scan ends well above 133, the
+// highest port of either model.
+std::vector<std::uint16_t> PortsOf(const LineBoard& board) {
+  std::vector<std::uint16_t> ports;
+  for (std::uint16_t port = 0; port < 256; ++port) {
+    if (board.LocationOf(port)) ports.push_back(port);
+  }
+  return ports;
+}
 
 // The table fixes the layout. Ports 0..15 are direct at an address equal to the port. Each later
 // group of 16 ports uses six addresses, a one-hot select nibble (0x10, 0x20, 0x40, 0x80) plus an
@@ -98,17 +108,14 @@
 TEST(BoardModelTest, EveryBusLocationLeadsBackToItsPort) {
   for (const ModelKind model : {ModelKind::Kestrel, ModelKind::Merlin}) {
     const std::unique_ptr<LineBoard> board = MakeModel(model);
-    int ports = 0;
-    // Scanning ports 0..255 exhaustively catches any port that decodes to a location not leading
+    const std::vector<std::uint16_t> ports = PortsOf(*board);
+    // Going through all the board's ports catches any port that decodes to a location not leading
     // back to it.
-    for (std::uint16_t port = 0; port < 256; ++port) {
-      const std::optional<BusLocation> location = board->LocationOf(port);
-      if (!location) continue;
-      ++ports;
-      EXPECT_EQ(board->PortAt(*location), port);
+    for (const std::uint16_t port : ports) {
+      EXPECT_EQ(board->PortAt(*board->LocationOf(port)), port);
     }
     // 64 is 16 direct ports plus 8 groups of 6; 40 is 16 plus 4 groups of 6.
-    EXPECT_EQ(ports, model == ModelKind::Kestrel ? 64 : 40);
+    EXPECT_EQ(ports.size(), model == ModelKind::Kestrel ? 64u : 40u);
     // Two select bits (0x30), index 6 (0x16) and a direct address above 0x0F each lead to no port.
     EXPECT_EQ(board->PortAt({BusBank::First, 0x30}), std::nullopt);
     EXPECT_EQ(board->PortAt({BusBank::First, 0x16}), std::nullopt);
@@ -283,10 +290,10 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::unique_ptr<LineBoard> board = MakeModel(c.Model);
-    for (std::uint16_t port = 0; port < 256; ++port) {
-      // Inputs are set only on ports the board has, since SetInput throws for others. Port + 1
-      // makes the value name its port: port 37 reads 38.
-      if (board->LocationOf(port)) board->SetInput(port, static_cast<std::uint8_t>(port + 1));
+    // PortsOf leaves out the ports the board lacks, for which SetInput throws. Port + 1 makes the
+    // value name its port: port 37 reads 38.
+    for (const std::uint16_t port : PortsOf(*board)) {
+      board->SetInput(port, static_cast<std::uint8_t>(port + 1));
     }
     // The filler goes in first, so a transfer into DataReg that comes too early or never comes
     // shows up.
@@ -425,13 +432,7 @@
     PortInitPrinting(0);
   }
   // The ports the fixture's board decodes, in ascending order.
-  std::vector<std::uint16_t> BoardPorts() {
-    std::vector<std::uint16_t> ports;
-    for (std::uint16_t port = 0; port < 256; ++port) {
-      if (OwnBoard().LocationOf(port)) ports.push_back(port);
-    }
-    return ports;
-  }
+  std::vector<std::uint16_t> BoardPorts() { return PortsOf(OwnBoard()); }
 };
 
 // Initialisation latches 0 once into each group port, in ascending order. Direct ports get no
